When the settings window tests fail outside their main comparisons, they say too little about the cause. A missing button is used through a null pointer, so the run can end in a crash instead of a named failure. A temporary folder, game folder or ini file that cannot be created yields at most a bare failed expression. Notices the window showed before a failed check are not printed.

Failures in test preparation and button clicks should state what went wrong and name the button, path or system error. A failed closing or unstorable-values test should also print the messages the window showed. Existing checks must stay as strict.

The weak point I start from is the button lookup. Both closing and unstorableIsTold pass a name to findChild and use the result at once: closing hands it to QTest::mouseClick, and unstorableIsTold calls click() on it. findChild returns null when no child has that name. A renamed button therefore leads to a null pointer being used, which probably ends the whole test program and takes the remaining rows with it.

closing has a second way to reach the same trouble. It may click several buttons in turn, and its window is a QPointer, which becomes null when the window is destroyed. If the first click wrongly closed the window, the next iteration could call findChild through a null window. The test should say that the window was gone before the click, because that is a different defect from a missing button.

I put both questions, plus whether the button is enabled, into one helper that returns the reason a click cannot happen, or an empty string when it can. The disabled case belongs there because click() on a disabled button does nothing, so the test would only fail later, in a comparison that does not mention the button. The helper looks at the state and leaves the clicking to the tests, so closing keeps its simulated mouse click and unstorableIsTold keeps click().

I considered letting the helper call QTest::qFail itself and return the button, as ScriptedDialogs does for unexpected requests. That would report a line inside the helper, and each caller would still have to test for null and return. Returning the text and passing it to QVERIFY2 in the test function reports the failure at the click and leaves the function immediately. In closing this happens inside the loop, so a failed first step does not lead to a second one.

As an example, take the "Restore" row of unstorableIsTold, whose button is cmdDefault, and suppose the window's button were called cmdRestore. Under the present lines findChild gives null and click() is called through it, so no useful message can be expected. Under the new lines the test fails with "no button is called cmdDefault; there are: " followed by the object names of the window's push buttons. The new name would stand in that list, which makes a rename easy to recognise.

The preparation steps have a milder form of the problem. QVERIFY(home.isValid()) reports the expression but not the reason, although QTemporaryDir offers errorString(). The result of qputenv is ignored, yet the game lookup depends on HOME pointing at the private folder; if the call failed, the test could meet a real installation. The two mkpath calls are joined by &&, so a failure does not tell which folder is at fault. I check the folders one by one and include the path, and I do the same for the ini file and for the folder that blocks the store file.

WindowTestState also owns a temporary folder, and its constructor does not check whether that folder was created. The store file lies in it, so an invalid folder would make a settings test fail for a reason unrelated to the settings window. Each test that builds a WindowTestState now verifies folder.isValid() straight afterwards and reports the system's error text. I do this in the tests because the struct is shared with other window tests and a constructor cannot leave the test function through QVERIFY2.

The last gap is what the window told the user. ScriptedDialogs answers a notice with only an OK button without failing, and merely records it. Suppose OK in the "unreadable" row showed a notice and stored nothing: the comparison would show the differing store, while the notice explaining it stayed in dialogs.messages. A scope guard created after the state prints each recorded title and text if the current test has failed. With a title "Settings" and a text "cannot write", the extra output reads: message "Settings": cannot write.

I prefer the guard to putting the messages into every comparison, because QCOMPARE and QVERIFY2 return early and the guard runs on each of those exits. It is declared after t, so it is destroyed first and the dialogs still exist when it reads them. It prints nothing for a passing test. I do not assert that closing shows no messages, since that is a claim about the window's behaviour which I would still have to check, for instance for the empty game folder.

What the tests demand of the program stays as strict. The title comparison in unstorableIsTold remains, and the file name must still occur in the message; only its failure text now says which name was missing. The added conditions concern valid folders, a successful qputenv and enabled buttons, all of which the existing steps already rely on. A separate test for the helper would be excessive; temporarily misspelling a button name in a row is enough to see its output.

@@ -24,20 +24,23 @@
 private slots:
     // The window looks for the game in the home folder: a private one here.
     void initTestCase() {
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Set before any window is built, since the window reads the home folder when it looks for
         // the game.
-        qputenv("HOME", home.path().toUtf8());
+        QVERIFY2(qputenv("HOME", home.path().toUtf8()), "cannot set HOME to the private folder");
     }
 
     // With no game folder stored the first installation found is proposed.
     void proposesTheInstalledGame() {
         const QString game = home.path() + "/.local/share/OldUnreal/UnrealTournament";
-        QVERIFY(QDir().mkpath(game + "/System") && QDir().mkpath(game + "/Textures"));
+        for (const QString& folder : QStringList{game + "/System", game + "/Textures"})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         // An empty ini file under System, beside a Textures folder, is enough here for the folder
         // to be proposed.
-        QVERIFY(WriteBytes(game + "/System/UnrealTournament.ini", ""));
+        const QString ini = game + "/System/UnrealTournament.ini";
+        QVERIFY2(WriteBytes(ini, ""), qPrintable("cannot write " + ini));
         WindowTestState t;
+        QVERIFY2(t.folder.isValid(), qPrintable(t.folder.errorString()));
         frmSettings window(t.store, t.dialogs, {});
         QCOMPARE(window.txtDir[1]->text(), game);
         // Proposing the folder writes nothing to the store.
@@ -69,6 +72,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         WindowTestState t;
+        QVERIFY2(t.folder.isValid(), qPrintable(t.folder.errorString()));
+        const auto report = qScopeGuard([&t] { PrintMessagesIfFailed(t.dialogs); });
         for (const QString& entry : stored.split("; ", Qt::SkipEmptyParts)) {
             const QString key = entry.section('=', 0, 0);
             // Bare keys go under "Settings/" while "WindowPos/WizTop" keeps its own section; e.g.
@@ -78,8 +83,12 @@
         const QPointer<frmSettings> window = t.state.settingsWindow = NewSettingsWindow(t.state);
         window->show();
         window->txtDir[1]->setText(steps[0]);
-        for (const QString& button : steps.mid(1))
+        for (const QString& button : steps.mid(1)) {
+            // Asked before every click, since an earlier one may have closed the window.
+            const QString problem = ClickProblem(window, button);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        }
         QStringList entries;
         for (const QString& key : t.store.allKeys())
             entries.append(QString(key).remove("Settings/") + '=' + t.store.value(key).toString());
@@ -105,20 +114,50 @@
     void unstorableIsTold() {
         QFETCH(QString, button);
         WindowTestState t;
+        QVERIFY2(t.folder.isValid(), qPrintable(t.folder.errorString()));
+        const auto report = qScopeGuard([&t] { PrintMessagesIfFailed(t.dialogs); });
         // With a folder at the store file's path, writing the file fails.
-        QVERIFY(QDir().mkdir(t.store.fileName())); // a folder where the file belongs
+        const QString storeFile = t.store.fileName();
+        QVERIFY2(QDir().mkdir(storeFile), qPrintable("cannot create a folder at " + storeFile));
         const QPointer<frmSettings> window = NewSettingsWindow(t.state);
         for (QLineEdit* folder : window->txtDir)
             folder->setText("/ut");
+        const QString problem = ClickProblem(window, button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window->findChild<QPushButton*>(button)->click();
         QCOMPARE(t.dialogs.titles(), QStringList{"Settings"});
-        QVERIFY(t.dialogs.messages[0].text.contains(t.store.fileName()));
+        QVERIFY2(t.dialogs.messages[0].text.contains(storeFile),
+                 qPrintable("the message does not name " + storeFile));
         // Startup still reads True from the in-memory store although the file could not be
         // written.
         QCOMPARE(t.store.value("Settings/Startup").toString(), "True");
     }
 
 private:
+    // Why the button called `name` cannot be clicked in `window`; empty when it can.
+    static QString ClickProblem(const frmSettings* window, const QString& name) {
+        if (!window)
+            return "the window was gone before the click on " + name;
+        const QPushButton* button = window->findChild<QPushButton*>(name);
+        if (button && button->isEnabled())
+            return {};
+        if (button)
+            return name + " is disabled";
+        QStringList names;
+        for (const QPushButton* other : window->findChildren<QPushButton*>())
+            names.append(other->objectName());
+        return "no button is called " + name + "; there are: " + names.join(", ");
+    }
+
+    // Prints the messages shown during a failed test: a notice is answered silently, though it
+    // may tell why a later check failed.
+    static void PrintMessagesIfFailed(const ScriptedDialogs& dialogs) {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScriptedDialogs::Message& shown : dialogs.messages)
+            qWarning("message \"%s\": %s", qPrintable(shown.title), qPrintable(shown.text));
+    }
+
     QTemporaryDir home;
 };
 
